When a bank code in the observation editor yields no bank, the bank name simply goes blank. A code that is not a number, a code that no bank has and a code not filled in yet all look alike, although the first two will have the save refused. While the row is being edited, the window should say, beside the code, that the entered code is not numeric or that no such bank is registered, and should quote the code. A row without a code, or with a known bank, shows no such text. Which rows can be saved must not change.

DBEdit16Exit reads CODIGO_BANCO and writes NOME_BANCO. The name becomes null in two ways: directly, when the code is null, empty or not numeric, or through BuscaValor, when the lookup on zelta_fin.banco presumably finds no row. DBText13 is bound to NOME_BANCO and only displays that field, so every one of these outcomes leaves the same blank space to the right of the code.

That blank matters because of what the null name means later. The comment at the top of the file says that B_GravaClick reads a null name as "bank not known" and refuses the save. So the user can leave the code field, write a whole observation, and learn only at the end that the code was no good. Even then, the null name alone does not say whether the code was mistyped or names a bank that is not registered.

The information needed to tell these cases apart is already in the row. If the name is null and the code is numeric, the lookup found nothing. If the name is null and the code holds other text, the lookup never ran. If there is no code at all, there is nothing to explain yet, and a complaint on a fresh row would only be noise. I therefore derive the text from the two fields and keep no state of my own, which also fits a window that edits the data source's row directly.

The split between numeric, non-numeric and missing codes must agree with the condition that decides whether BuscaValor runs. If the two were written separately, they could drift apart, and the window could claim that a bank is not registered when no lookup took place. I put the classification into one function, classificaCodigo, and let DBEdit16Exit ask it too. The function tests isNumeric before it looks for blank text, so exactly the codes that reach BuscaValor today still reach it, and all others still give null. Blank text counts as a missing code, but that only affects the notice.

The obvious alternative is to set the label's text inside DBEdit16Exit. That would be shorter, but the text would go stale. The window shows whatever row its data source is on, so a notice about one row could still be there after a cancel and a new insert, until the focus next left the code field. Another option is to put the explanation into NOME_BANCO itself, since DBText13 already shows it. That would break the save rule, because the name would no longer be null for an unknown bank.

So the label listens to the data source. DataSource emits stateChanged, dataSetChanged and fieldChanged as Qt signals, and I connect all three to the same small lambda. fieldChanged covers a typed code, a code chosen from the lookup and the name written afterwards. stateChanged covers the start and the end of an edit. dataSetChanged is for a refresh of the whole set, which is probably also what arrives when controls are enabled again after being disabled.

avisoBanco returns an empty text unless the data set is in Edit or Insert state. Setting a field requires one of those states anyway, so this covers every moment at which DBEdit16Exit can have written the name. It also means that the fields are read only while there is an edit buffer, and that the notice disappears after a post or a cancel. I look the fields up with findField and not with fieldByName, because fieldByName throws for a missing field and an exception should not escape from a slot.

Take the code 999 typed over a known bank, and suppose that no bank has that number. Under the present lines BuscaValor runs with 999, NOME_BANCO presumably becomes null and the name goes blank, with nothing else on the window. Under the new lines the name goes blank in the same way, and the label reads "O banco 999 não está cadastrado." With 12A, the present condition writes null without a query, and it still does, but now the label reads "O código 12A não é numérico."

The order of the two writes deserves a look. When 999 is corrected to a registered code, CODIGO_BANCO changes first, while the name is still null, so the label is briefly given the text for the new code. Writing the name then clears it. Both happen in the same exit step, so the user should not normally see the intermediate text. In the other direction, from a known bank to 999, the old name is still there after the first write, the label stays empty, and the notice arrives with the null name.

The label sits between the bank row and the memo and keeps one line of height even when it is empty. If it were hidden and shown instead, the memo would move at the very moment the user clicks into it from the code field. I set it to plain text, so that a code containing characters such as an angle bracket is shown as it was typed. The label is also the context object of the connections, so they end when it is destroyed, even if the data source lives on, which the constructor's contract allows.

The header cannot gain a member in this change, and none is needed: the label is a local pointer that the lambda captures. Tests can find it by its object name, lblAvisoBanco. The only other thing to bring up to date is the comment at the top of the file. It warns that changing how the name is filled changes which rows can be saved, and the notice now depends on that null as well.

A test should open an insert and check that the label is empty, then set 12A, run DBEdit16Exit and expect the non-numeric text with a null name. It should do the same with an unregistered number and expect the other text, and with a registered one and expect an empty label and the bank's name. A cancel after an unknown code should empty the label. It is also worth checking that 001 is still looked up as a number, since the condition around BuscaValor is now phrased differently.

@@ -4,7 +4,9 @@
  * lead to DBEdit16Exit, which derives NOME_BANCO from the code or sets it to null. B_GravaClick
  * runs that step once more and reads a null name as "bank not known", refusing the save before the
  * base class can store the row. Code that changes how the name is filled therefore also changes
- * which rows can be saved.
+ * which rows can be saved. The notice under the code reads the same two fields: it tells a code that
+ * is not a number from a bank that is not registered, and follows the row through the data source's
+ * signals, so no handler has to set or clear it.
  */
 #include "exportorders/items/U_OrdemVendaExportacaoObservacaoBancoDetalhe.h"
 
@@ -13,13 +15,17 @@
 #include "framework/session/U_ZELTA.h"
 #include "framework/windows/C_PesquisaGlobal5.h"
 #include "platform/data/Abort.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
+#include "platform/data/Variant.h"
 #include "platform/widgets/ChoiceControls.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Edits.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QToolButton>
 
 namespace zelta::exportorders {
@@ -28,6 +34,43 @@
 
 namespace {
 constexpr int Contendo = 3;
+
+// What the content of CODIGO_BANCO allows: only a numeric code can be looked up.
+enum class CodigoBanco { Ausente, NaoNumerico, Numerico };
+
+// The one place that decides whether a code is looked up, so that the notice never speaks of an
+// unregistered bank when no search was made.
+CodigoBanco classificaCodigo(const data::Variant &code)
+{
+    if (code.isNullOrEmpty())
+        return CodigoBanco::Ausente;
+    if (code.isNumeric())
+        return CodigoBanco::Numerico;
+    return code.toText().trimmed().isEmpty() ? CodigoBanco::Ausente : CodigoBanco::NaoNumerico;
+}
+
+// Why the row being edited has no bank name; empty when it has one, when no code was given yet, or
+// when no row is being edited. It runs on the data source's signals, so it must not throw: a field
+// that is missing gives no notice.
+QString avisoBanco(const data::DataSet *dataSet)
+{
+    if (!dataSet || !dataSet->isEditing())
+        return {};
+    const data::Field *code = dataSet->findField(QStringLiteral("CODIGO_BANCO"));
+    const data::Field *name = dataSet->findField(QStringLiteral("NOME_BANCO"));
+    if (!code || !name || !name->isNull())
+        return {};
+    const data::Variant value = code->value();
+    switch (classificaCodigo(value)) {
+    case CodigoBanco::Ausente:
+        break;
+    case CodigoBanco::NaoNumerico:
+        return QStringLiteral("O código %1 não é numérico.").arg(value.toText());
+    case CodigoBanco::Numerico:
+        return QStringLiteral("O banco %1 não está cadastrado.").arg(value.toText());
+    }
+    return {};
+}
 }
 
 // The data source belongs to the caller and is only borrowed: the bound fields and texts() use it
@@ -49,12 +92,24 @@
     // The label only displays the NOME_BANCO field. Typing a code does not change it until
     // DBEdit16Exit writes the looked-up name into the row.
     DBText13->bind(texts, QStringLiteral("NOME_BANCO"));
+    // The notice keeps its line while it is empty, so that the memo does not move under the mouse when
+    // the text appears. Plain text: the code is shown as it was typed.
+    QLabel *aviso = widgets::label(body, QStringLiteral("lblAvisoBanco"), QString());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     DBMemo1 = catalogueMemo(body, QStringLiteral("DBMemo1"), QStringLiteral("Observação"), texts,
                             QStringLiteral("OBSERVACAO"));
     ui.bind(b_banco, &W::b_bancoClick);
     // The name is resolved when the focus leaves the code field and not at each keystroke, so a
     // half-typed code is not looked up.
     DBEdit16->onExit = [this](QWidget *) { DBEdit16Exit(); };
+    // The notice is derived anew from the row at each change, whoever made it. The label is the context
+    // of the connections: they end with it, though the data source lives on.
+    const auto mostraAviso = [texts, aviso] { aviso->setText(avisoBanco(texts->dataSet())); };
+    QObject::connect(texts, &data::DataSource::stateChanged, aviso, mostraAviso);
+    QObject::connect(texts, &data::DataSource::dataSetChanged, aviso, mostraAviso);
+    QObject::connect(texts, &data::DataSource::fieldChanged, aviso, mostraAviso);
+    mostraAviso();
     FirstTabField = DBEdit16;
     setActiveControl(DBEdit16);
 }
@@ -91,10 +146,10 @@
     const data::Variant code = texts().fieldByName(QStringLiteral("CODIGO_BANCO")).value();
     texts()
         .fieldByName(QStringLiteral("NOME_BANCO"))
-        .setValue(code.isNullOrEmpty() || !code.isNumeric()
-                      ? data::Variant::null()
-                      : U_ZELTA::BuscaValor(QStringLiteral("zelta_fin.banco"), QStringLiteral("nome"),
-                                            QStringLiteral("codigo_banco"), {}, code.toDouble()));
+        .setValue(classificaCodigo(code) == CodigoBanco::Numerico
+                      ? U_ZELTA::BuscaValor(QStringLiteral("zelta_fin.banco"), QStringLiteral("nome"),
+                                            QStringLiteral("codigo_banco"), {}, code.toDouble())
+                      : data::Variant::null());
 }
 
 // A text of a bank the list cannot join (no bank, or an unknown code) would vanish from the list once
